In the dialog that asks which users a configuration change applies to, a long option text is broken at most once, near the middle of its characters. A caption that needs three lines, has no blank to break at, or brings its own line break can still be wider than the form and stretch the window. A long heading can stretch it too. Options should take as many lines as they need within the form's width, in the languages that write without blanks as well, and the window should grow in height for long texts. Options that already fit must keep their text.

Form_Load fills the three options from the language table and then tries to keep the long ones within the form. It compares the width of the whole text with a fixed allowance of 4860 - 480 - 300 twips and, when the text is wider, replaces one blank with a line break. The blank is the last one at or before `t.size() / 2 + 8`, so the position comes from a character count. Nothing measures the two halves afterwards.

That is the cause of the problem: the code measures once to decide whether to break, but not to decide where, nor whether one break is enough. QRadioButton does not wrap its text, so a half that is still too wide goes into the button's size hint, then into the layout's, and finally into the `setFixedSize` call in showEvent. The comment says that a long option wraps instead of widening the form, and that holds only for texts that happen to fit in two lines.

Two more cases never reach the break. If the caption has no blank in the searched part, `lastIndexOf` gives -1 and the text stays on one line, which is the normal situation for a language written without blanks. If the caption already contains a line break, the `contains` test skips it, even when one of its own lines is far too wide.

The heading has a related weakness. Label1 has word wrap on, so it can live with any reasonable width, but showEvent takes the dialog's `sizeHint()`. Qt chooses a preferred width of its own for a wrapped label, and for a long text that width can exceed the form's. The window then becomes wider although the label could simply take another line. The height in that hint also belongs to the hint's width, not to the width the window gets after `expandedTo`.

For the options I let Qt's text layout find the lines. QTextLayout with `WrapAtWordBoundaryOrAnywhere` breaks at the boundaries Unicode defines, which include those between ideographs, and it falls back to breaking inside a word only when that word alone is wider than a line. I could repeat the present blank search in a loop and measure each piece, but that would still do nothing for a text without blanks. Replacing the radio buttons' texts with separate wrapping labels would change the public `Option1` to `Option3` widgets that other code may read, for no gain.

The available width also deserves a better source than the 300 twips set aside for the round mark. The style knows the width of the mark and the gap after it, through `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, so I subtract those from the form's width less its two side margins. The form's width, its height and the side margin become named constants, because the constructor, the wrapping and the final sizing must agree on them.

Take a caption of 120 characters that measures 700 pixels, and assume that Px turns 15 twips into one pixel, which is probably right but is decided elsewhere. Today the allowance is 272 pixels, the search starts at index 68, and the result is two lines averaging about 350 pixels, so at least one of them is too wide and the window grows. With the new code the allowance is 292 pixels less the mark and its gap, about 272 again if the style asks for 20, and the same text becomes at least three lines, each within that width.

A caption of 400 pixels without any blank shows the other case. At present `mid` is -1, `setText` is not called, and the option asks for 400 pixels plus its mark. Under the new code the layout cuts it into two lines if its characters allow cuts close to the limit. The design text of Option2 is less dramatic: today it breaks after "que no", at index 44. The new code fills the first line as far as it fits, so the break may move by a word depending on the font.

A caption that brings its own line breaks is split at them first, and each part is treated separately. A part that fits is kept exactly as it came, so an option that fits today and still fits the new allowance keeps its text. When the layout does break a part, I drop the blanks at the end of each resulting line. The blank at a break is therefore replaced by the line break, as happens now, and a second line never starts with it.

An ampersand that marks a keyboard shortcut is counted as a visible character, both now and afterwards. The only effect is that a line may break slightly early, so I leave that alone. Wrapping the text repeatedly is not a concern either, because Form_Load takes each caption fresh from the table before it measures, and showEvent runs it again on every show. That second run also matters because the widgets' fonts are settled by then.

For the window size I take the layout's minimum width instead of the preferred one. For a wrapped label the minimum is roughly its longest word, while for the radio buttons and the push button it is their full need, so a long heading stops pulling the window wider and a wide button caption still gets its room. With the width known, `totalHeightForWidth` gives the height the wrapped heading and the options need at exactly that width. I keep the larger of this and the minimum height, so a layout that reports no height for width is still sized sensibly.

The answers do not change. Callers all over the program pass the result of `Pregunta` straight to the code that saves the configuration, and neither the checked option nor the call to `QDialog::showEvent` is touched. What a caller can notice is the text of a long option, which may carry more line breaks or a break in another place, and a window that grows downwards where it used to grow sideways.

A test should install a long caption for one option and check, after the dialog is shown, that each line of its text measures no more than the form's inner width and that joining the lines gives the caption back. It should repeat this with a caption without blanks and with one that has its own break, and check that a short caption comes through unchanged. A long heading should leave the width at the form's own 4860 twips and increase only the height. The assertions should be relative to font metrics, since exact break positions depend on the font installed.

@@ -3,8 +3,13 @@
 #include "dialogs/FormSupport.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +17,56 @@
 namespace vt {
 
 using forms::Caption;
+
+namespace {
+
+// The form's own size and its side margins, in twips.
+constexpr double kAnchoForma = 4860;
+constexpr double kAltoForma = 3195;
+constexpr double kMargenX = 240;
+
+// The pixels a line of the option's text may take within the form's width:
+// what the margins, the option's mark and the gap after it leave.
+int AnchoTexto(const QRadioButton* o)
+{
+    const QStyle* estilo = o->style();
+    const int marca = estilo->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, o)
+                      + estilo->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, o);
+    return forms::Px(kAnchoForma) - 2 * forms::Px(kMargenX) - marca;
+}
+
+// `texto` in lines of at most `ancho` pixels, broken between words, or
+// inside a word that is wider than a whole line. The line breaks the text
+// brings stay, and a line that fits stays as it is.
+QString ParteTexto(const QString& texto, const QFont& fuente, int ancho)
+{
+    const QFontMetrics medida(fuente);
+    QTextOption modo;
+    modo.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lineas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        if (medida.horizontalAdvance(parte) <= ancho) {
+            lineas << parte;
+            continue;
+        }
+        QTextLayout trazado(parte, fuente);
+        trazado.setTextOption(modo);
+        trazado.beginLayout();
+        for (QTextLine l = trazado.createLine(); l.isValid(); l = trazado.createLine()) {
+            l.setLineWidth(ancho);
+            QString linea = parte.mid(l.textStart(), l.textLength());
+            // The line break takes the place of the blank it falls on.
+            while (linea.endsWith(QLatin1Char(' ')))
+                linea.chop(1);
+            lineas << linea;
+        }
+        trazado.endLayout();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialConf::DialConf(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -23,10 +78,10 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::Button, Qt::white);
     setPalette(pal);
-    setMinimumSize(forms::Px(4860), forms::Px(3195));
+    setMinimumSize(forms::Px(kAnchoForma), forms::Px(kAltoForma));
 
     auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(forms::Px(240), forms::Px(180), forms::Px(240), forms::Px(180));
+    lay->setContentsMargins(forms::Px(kMargenX), forms::Px(180), forms::Px(kMargenX), forms::Px(180));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -80,24 +135,22 @@
     Option2->setText(Caption(5, 7, QStringLiteral("A este usuario y a todos los usuarios que no tengan configuración propia")));
     Option3->setText(Caption(6, 7, QStringLiteral("A todos los usuarios")));
     cmdAplicar->setText(Caption(7, 7, QStringLiteral("Aplicar")));
-    // A long option wraps within the form's width instead of widening it.
-    const int ancho = forms::Px(4860 - 480 - 300);
-    for (QRadioButton* o : {Option1, Option2, Option3}) {
-        const QString t = o->text();
-        if (!t.contains(QLatin1Char('\n')) && o->fontMetrics().horizontalAdvance(t) > ancho) {
-            const qsizetype mid = t.lastIndexOf(QLatin1Char(' '), t.size() / 2 + 8);
-            if (mid > 0)
-                o->setText(t.left(mid) + QLatin1Char('\n') + t.mid(mid + 1));
-        }
-    }
+    // A long option takes the lines it needs within the form's width
+    // instead of widening it.
+    for (QRadioButton* o : {Option1, Option2, Option3})
+        o->setText(ParteTexto(o->text(), o->font(), AnchoTexto(o)));
     Option1->setChecked(true);
 }
 
 void DialConf::showEvent(QShowEvent* e)
 {
     Form_Load();
-    // The form's own size, larger when the texts of the language need it.
-    setFixedSize(sizeHint().expandedTo(QSize(forms::Px(4860), forms::Px(3195))));
+    // The form's own size, larger when the texts of the language need it:
+    // the width first, which Label1 does not stretch since it wraps, then
+    // the height all the texts take at that width.
+    const QSize minimo =
+        layout()->totalMinimumSize().expandedTo(QSize(forms::Px(kAnchoForma), forms::Px(kAltoForma)));
+    setFixedSize(minimo.width(), qMax(minimo.height(), layout()->totalHeightForWidth(minimo.width())));
     QDialog::showEvent(e);
 }
 
